Named mutexes do not follow the Win32 rules for creation. CreateMutexA with initialOwner set waits for a mutex that already exists and takes it, although the flag should have no effect there. When the mutex is new, another process can take it before its creator does. A process that opens a mutex whose creator died while setting it up hangs forever. A new mutex should belong to its creator from the start, an existing one should be opened without being taken, and opening should end in bounded time, failing with ERROR_TIMEOUT if necessary.

CreateMutexA treats initial ownership as something that happens after the mutex is obtained. It makes or opens the mutex, and then, if initialOwner is set, it calls mutex->wait(INFINITE) and inserts the handle. That single line runs for both outcomes, a mutex this call created and a mutex that was already there, and it is wrong for both in different ways.

For an existing mutex, the table's contract in platform_api.h is explicit: the call opens it, GetLastError gives ERROR_ALREADY_EXISTS, and initialOwner has no effect. The present code does the opposite. It blocks without limit until the current owner lets go, then returns a handle together with ERROR_ALREADY_EXISTS. A caller that follows Win32 reads that error as "I do not own this" and waits for the mutex itself, so the ownership it already has is never given back.

Take process A, which creates a mutex with initialOwner TRUE and keeps it, and process B, which calls CreateMutexA with the same name and TRUE. Today B stays inside CreateMutexA for as long as A holds the mutex. Afterwards B should return at once with a valid handle and ERROR_ALREADY_EXISTS, owning nothing. A single thread that makes the call twice shows the other symptom: today becomeOwner raises recursion to 2 on the second call, so one release leaves the mutex held. With the flag ignored on an existing mutex, recursion stays at 1.

For a new mutex the problem is a race. initMutexBlock stores 1 in ready as its last step, and from that moment an opener leaves its polling loop and may lock. The creator's own wait comes only later, back in CreateMutexA. In between, another process can take the mutex, and the creator, which asked to own the mutex from birth, queues behind it. On success GetLastError says ERROR_SUCCESS either way, so the creator cannot tell that somebody else went first.

Both faults disappear if ownership becomes part of initialisation. While ready is still 0, no opener gets past its loop, so the creator can lock the mutex there without contention and publish the block already owned. CreateMutexA then has nothing left to wait for, and an existing mutex is never touched because initMutexBlock runs only when the block was created. Simply testing existed in front of the old wait would cure the blocking on an existing mutex, but it would leave the race, so I prefer to move the step.

Locking inside initMutexBlock needs the same bookkeeping that a successful wait does: the owner's thread id and the recursion count. At present that lives in a private member of Mutex, which initMutexBlock cannot call because it works on a bare block. I make becomeOwner a free function that takes the block, and both successful outcomes in wait call it with m_block. The logic is unchanged, and there remains one place that decides between a first and a repeated acquisition.

The creator's decisions now number two, the denied security changes and the initial ownership. Passing them as adjacent bool parameters next to shared would be easy to get wrong at a call site, so I group them in a small struct, MutexTraits. OpenMutexA passes the defaults, which means no denial and no ownership, in line with the false it passes today.

The same polling loop carries the third problem. An opener that finds ready at 0 calls usleep(100) and looks again, with no limit. If the creator dies after the memory exists but before the store to ready, the value never changes. The opener also keeps the block alive by holding it, so later openers of that name join the same dead block and hang as well. Doing the locking before publication adds a little work to this window, which is one more reason to close the gap now.

SharedMemory already offers the way out: a block that nobody holds is stale and starts afresh. So the opener should wait for a limited time, let go of the block and try again. If it was the only holder, CreateMutexA gets a zero-filled block on the next attempt and becomes the creator in the full sense, with its own traits and, if asked, initial ownership. OpenMutexA runs in ExistingOnly mode, so it should fail in acquire, which is right for a mutex that never came to life.

I considered letting an opener take over the unfinished block by checking whether its creator's process still exists. That needs the creator's pid published before anything else, plus an arbitration among several openers, and a recycled pid can defeat the check. Letting go is safer. If the creator is only slow, or stopped in a debugger, it still holds its block and can finish it undisturbed, and the layout of MutexBlock stays as it is.

The limits are 1000 milliseconds per attempt and three attempts. Filling the block normally takes microseconds, so a healthy creator should never come near the first limit. I measure with std::chrono::steady_clock, so that a change of the wall clock neither shortens nor stretches the patience. The memory object is local to each attempt, so its destructor releases the block before the next acquire.

Several openers stuck on one dead block can keep it alive for each other, because one may reacquire it while another still holds it. This is why the number of attempts is bounded as well as each wait. After the third attempt openNamed sets ERROR_TIMEOUT and returns null, about three seconds after it began in the worst case, apart from the time acquire takes. The error is set after the loop, when the last block has been released, so that nothing done during the release can overwrite it. CreateMutexA and OpenMutexA already pass a null result on to their caller.

An unnamed mutex takes the same route through initMutexBlock, so it too is locked during construction when the flag is set. A caller notices no difference, since nobody else can reach it before the handle is returned. The check that refuses full access to other processes keeps its place and its error. The only change around it is that no wait follows for an existing mutex.

Tests should pin down the ownership rules first. A second CreateMutexA with TRUE while another thread holds the name must return promptly with ERROR_ALREADY_EXISTS, and a zero-length wait on its handle must give WAIT_TIMEOUT. One thread that creates twice with TRUE must need exactly one ReleaseMutex before another thread can acquire. For the lost creator, a test can acquire the shared block under the name from SharedMemoryName, leave it zeroed and keep holding it, then expect CreateMutexA to fail with ERROR_TIMEOUT; if the test releases the block during the first attempt, CreateMutexA should succeed as the creator.

@@ -2,12 +2,15 @@
 // owner dies holding one the next waiter gets it with WAIT_ABANDONED. A
 // robust, recursive, process-shared pthread mutex gives exactly that; named
 // mutexes keep it in shared memory so that every process reaches the same one.
+// Initial ownership is part of the creation: the creator locks the mutex
+// before others may use it, and opening an existing mutex never takes it.
 
 #include "platform/posix/posix_api.h"
 #include "platform/posix/shared_memory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,7 +20,20 @@
 
 namespace {
 
+// A creator needs microseconds to finish its block. One that is unfinished
+// after this long has probably lost its creator, so an opener lets go of it
+// and tries again: once nobody holds the block, it starts afresh.
+constexpr std::chrono::milliseconds kCreatorPatience{1000};
+constexpr int kOpenAttempts = 3;
+
+// What the creator of a mutex decides about it.
+struct MutexTraits {
+    bool deniesSecurityChanges = false;
+    bool initialOwner = false;
+};
+
 struct MutexBlock {
+    // Set last by the creator; until then nobody else uses the other members.
     std::atomic<std::uint32_t> ready;
     pid_t creatorPid;
     std::uint32_t deniesSecurityChanges;
@@ -31,7 +47,20 @@
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void initMutexBlock(MutexBlock* block, bool shared, bool deniesSecurityChanges)
+// Notes in the block that the calling thread has just locked its mutex.
+void becomeOwner(MutexBlock* block)
+{
+    if (block->owner.load() == currentThread()) {
+        ++block->recursion;
+    } else {
+        block->owner.store(currentThread());
+        block->recursion = 1;
+    }
+}
+
+// Finishes a zero-filled block and publishes it, already owned by the calling
+// thread if the traits ask for that.
+void initMutexBlock(MutexBlock* block, bool shared, const MutexTraits& traits)
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -42,16 +71,30 @@
     pthread_mutex_init(&block->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     block->creatorPid = getpid();
-    block->deniesSecurityChanges = deniesSecurityChanges ? 1 : 0;
+    block->deniesSecurityChanges = traits.deniesSecurityChanges ? 1 : 0;
+    // Nobody else uses the mutex before `ready` is set, so this cannot block.
+    if (traits.initialOwner && pthread_mutex_lock(&block->mutex) == 0) becomeOwner(block);
     block->ready.store(1, std::memory_order_release);
+}
+
+// Waits until the creator, perhaps in another process, has finished the block;
+// false when it does not do so in time.
+bool awaitCreator(const MutexBlock* block)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kCreatorPatience;
+    while (block->ready.load(std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        usleep(100);
+    }
+    return true;
 }
 
 class Mutex : public KernelObject {
 public:
     // An unnamed mutex lives in this process only.
-    explicit Mutex(bool deniesSecurityChanges) : m_local(new MutexBlock{})
-    {
-        initMutexBlock(m_local.get(), false, deniesSecurityChanges);
+    explicit Mutex(const MutexTraits& traits) : m_local(new MutexBlock{})
+    {
+        initMutexBlock(m_local.get(), false, traits);
         m_block = m_local.get();
     }
     Mutex(std::unique_ptr<SharedMemory> memory, MutexBlock* block)
@@ -81,7 +124,7 @@
         }
         switch (result) {
             case 0:
-                becomeOwner();
+                becomeOwner(m_block);
                 return WAIT_OBJECT_0;
             case ETIMEDOUT:
                 return WAIT_TIMEOUT;
@@ -89,7 +132,7 @@
                 // The dead owner's count died with it.
                 pthread_mutex_consistent(&m_block->mutex);
                 m_block->owner.store(0);
-                becomeOwner();
+                becomeOwner(m_block);
                 return WAIT_ABANDONED;
             default:
                 setLastError(ERROR_INVALID_HANDLE);
@@ -114,52 +157,51 @@
     }
 
 private:
-    void becomeOwner()
-    {
-        if (m_block->owner.load() == currentThread()) {
-            ++m_block->recursion;
-        } else {
-            m_block->owner.store(currentThread());
-            m_block->recursion = 1;
-        }
-    }
-
     std::unique_ptr<MutexBlock> m_local;
     std::unique_ptr<SharedMemory> m_memory;
     MutexBlock* m_block = nullptr;
 };
 
-// Opens or creates the named mutex; `existed` tells which.
-std::shared_ptr<Mutex> openNamed(LPCSTR name, SharedMemory::Open mode, bool deniesSecurityChanges,
+// Opens or creates the named mutex; `existed` tells which. The traits apply
+// only to a mutex created here. Returns null with the last error set when the
+// memory cannot be had or no creator finishes the mutex in time.
+std::shared_ptr<Mutex> openNamed(LPCSTR name, SharedMemory::Open mode, const MutexTraits& traits,
                                  bool& existed)
 {
-    auto memory = std::make_unique<SharedMemory>();
-    bool created = false;
-    if (!memory->acquire(SharedMemoryName("mtx", name), sizeof(MutexBlock), mode, created)) {
-        return nullptr;
-    }
-    auto* block = static_cast<MutexBlock*>(memory->address());
-    if (created) {
-        initMutexBlock(block, true, deniesSecurityChanges);
-    } else {
-        // A creator in another process may still be initialising it.
-        while (block->ready.load(std::memory_order_acquire) == 0) usleep(100);
-    }
-    existed = !created;
-    return std::make_shared<Mutex>(std::move(memory), block);
+    const std::string shmName = SharedMemoryName("mtx", name);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto memory = std::make_unique<SharedMemory>();
+        bool created = false;
+        if (!memory->acquire(shmName, sizeof(MutexBlock), mode, created)) {
+            return nullptr;
+        }
+        auto* block = static_cast<MutexBlock*>(memory->address());
+        if (created) {
+            initMutexBlock(block, true, traits);
+        } else if (!awaitCreator(block)) {
+            // Leaving this round releases the block, so that it can vanish.
+            continue;
+        }
+        existed = !created;
+        return std::make_shared<Mutex>(std::move(memory), block);
+    }
+    setLastError(ERROR_TIMEOUT);
+    return nullptr;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name)
 {
-    bool denies = DeniesWorldSecurityChanges(security);
+    MutexTraits traits;
+    traits.deniesSecurityChanges = DeniesWorldSecurityChanges(security);
+    traits.initialOwner = initialOwner != FALSE;
     std::shared_ptr<Mutex> mutex;
     bool existed = false;
     if (name == nullptr) {
-        mutex = std::make_shared<Mutex>(denies);
+        mutex = std::make_shared<Mutex>(traits);
     } else {
-        mutex = openNamed(name, SharedMemory::Open::CreateOrOpen, denies, existed);
+        mutex = openNamed(name, SharedMemory::Open::CreateOrOpen, traits, existed);
         if (!mutex) return nullptr;
         // CreateMutex asks for full access, which the creator's descriptor
         // denies to other processes on NT; they must open it for waiting.
@@ -168,7 +210,6 @@
             return nullptr;
         }
     }
-    if (initialOwner) mutex->wait(INFINITE);
     HANDLE handle = insertHandle(mutex);
     setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -181,7 +222,7 @@
         return nullptr;
     }
     bool existed = false;
-    auto mutex = openNamed(name, SharedMemory::Open::ExistingOnly, false, existed);
+    auto mutex = openNamed(name, SharedMemory::Open::ExistingOnly, MutexTraits{}, existed);
     return mutex ? insertHandle(mutex) : nullptr;
 }
 
